The kill test opens the database itself after every kill. The recording process therefore only ever starts on a file that the test has already recovered and closed cleanly, and never on what a killed process left behind, which is what it meets after a real crash.

Also kill several processes in a row before the test looks at the database, and keep the present case with a look after each kill. A round found held at one look must still be held at the next. The closing message should also count the starts that found a leftover write-ahead log.

The loop starts a recording process, kills it, and then opens the same database through its own `SqliteDatabase`. That opening is meant as an observation, but it also changes the file. When SQLite opens a database whose last writer died, it recovers the write-ahead log. When the last connection closes normally, it copies the log into the file and removes it. The `db` object is local to the loop body, so it is closed before the next process starts.

The consequence is a gap in what the test proves. Each process after the first starts on a database that the test has just put in order. Recovery of a dead writer's log is exercised, but by the test's connection and not by the recording process. In real use nobody opens the file in between: the program dies, starts again, and has to go on from the leftovers itself. A second crash may even come during that recovery.

The remedy is to let some kills pass without a look. I want to keep the present sequence as well, because a look after each kill says precisely which kill did the damage. Two data rows over the same test function give both: one with `kKills` kills and a look after each, and one with 100 kills and a look after every fifth. A second test function would have to repeat the starting and killing of the process. Qt Test's data rows avoid that repetition, and each row gets a fresh temporary directory because `dir` is local to the function.

Another way would be to keep looking after each kill, but to close with `closeLeavingFiles()`, which leaves the log in place. That does not restore the situation I am after. The opening and the queries have already run recovery, and the process would then start on files that another connection has touched. Copying the database and its log elsewhere and inspecting the copy would work, but it needs more file handling than simply not looking.

The place of the new condition matters. It goes directly before `SqliteDatabase db;`, so whatever the loop checks about the killed process itself still happens for every kill, and `reported` and `killedWhileWriting` are still updated. Only the inspection of the file is postponed. With `killsPerLook` at 1, `(kill + 1) % 1` is always 0, so the first row looks after every kill exactly as the test does today. With 5, kills 0 to 3 continue with the next process, and kill 4 is the first one followed by a look.

The numbers need some care. The last kill of the second row has to be followed by a look, or the final few kills would go unchecked. Kill 99 gives `100 % 5`, which is 0, and a `static_assert` keeps that true if someone changes either constant. The length of a row of kills is odd because the kinds of kill repeat every four. With 5, the kill before a look falls on each of the four positions in turn, whereas an even length would always hit the same one or two. One hundred kills are fewer than the 300 of the first row, which limits the added running time and still gives 20 looks.

Postponing the look makes one weakness in the checks more relevant. A process can commit a round and die before it reports the number, so a look may find more rounds than were reported. Say that round 40 was reported and a look finds round 42 as the newest. If the next process then loses round 42 while opening the file and dies without reporting anything, the following look finds round 41. That is still not below 40, and the sum over `hourly` is 84, which equals `2 * (41 + 1)`, so today's checks pass although a committed round is gone.

I therefore remember the newest round that a look found in `held` and require the next look to find at least that one. In the example, 41 against 42 now fails, and the message names both rounds. The check holds for a correct program, since rounds are only added at the recent end. Any clearing of old history would probably take the oldest checks and leave the newest round alone. Before the first look `held` is -1, so nothing is demanded too early.

I also want to see that the second row really does what it is for. Before each start the loop tests whether the file with the suffix `-wal` has any content and counts it in `startsOnLog`, and the closing `qInfo` prints the count. I expect 0 in the first row and most of the starts in the second. I do not turn this into a requirement, because the way the log is kept is a choice of the history code, and this test is about lost and broken rounds.

The bound on kills that hit a writing process must follow the row, so it becomes `kills * 3 / 4`: still 225 for the first row, and 75 for the second. Finally, the comment at the top says that the database is opened and checked each time, which is no longer true of the second row, so it has to describe both ways of looking.

@@ -1,8 +1,10 @@
-// A recording process killed with SIGKILL at random moments, hundreds of times: each time the
-// database opens, passes its integrity check, and holds every round the process reported
-// committed, each round whole.
+// A recording process killed with SIGKILL at random moments, hundreds of times: the database
+// opens, passes its integrity check, and holds every round the process reported committed,
+// each round whole. One case looks at the database after each kill; the other only after
+// several kills in a row, so that the process itself has to open what a killed one left.
 #include "HistoryChecks.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// Kills in the case that looks at the database after each of them.
 constexpr int kKills = 300;
+// Kills in the case that looks only after every kKillsInARow of them. The kinds of kill
+// repeat every four: an odd number in a row puts each kind before a look in its turn.
+constexpr int kUnseenKills = 100;
+constexpr int kKillsInARow = 5;
+static_assert(kUnseenKills % kKillsInARow == 0, "the last kill is followed by a look");
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
 constexpr qint64 kRoundMs = 6 * 60 * 1000;
 
@@ -36,13 +44,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileRecording_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("killsPerLook");
+        QTest::newRow("a look after each kill") << kKills << 1;
+        QTest::newRow("several kills before each look") << kUnseenKills << kKillsInARow;
+    }
+
     void killedWhileRecording() {
+        QFETCH(int, kills);
+        QFETCH(int, killsPerLook);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         QRandomGenerator random(20261214);
         qint64 reported = -1;
+        // The newest round the latest look found.
+        qint64 held = -1;
         int killedWhileWriting = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        int startsOnLog = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+                ++startsOnLog;
+            }
             QProcess child;
             child.start(QStringLiteral(HISTORY_KILL_CHILD), {path});
             QVERIFY(child.waitForStarted());
@@ -62,6 +85,11 @@
                 ++killedWhileWriting;
             }
 
+            // Looking recovers the file and closes it cleanly, which would spare the next
+            // process that work: so only after the last kill in a row.
+            if ((kill + 1) % killsPerLook != 0) {
+                continue;
+            }
             SqliteDatabase db;
             db.open(path, SqliteDatabase::Access::ReadWriteCreate);
             SqliteStatement integrity = db.prepare("PRAGMA integrity_check");
@@ -78,15 +106,22 @@
                                     .arg(kill)
                                     .arg(reported)
                                     .arg(committed)));
+            // A round once found stays, also one whose process died before reporting it.
+            QVERIFY2(committed >= held,
+                     qPrintable(QStringLiteral("kill %1: round %2 held before, %3 now")
+                                    .arg(kill)
+                                    .arg(held)
+                                    .arg(committed)));
+            held = committed;
             // Every round from the first on, each with both of its checks.
             SqliteStatement summed = db.prepare("SELECT sum(checks) FROM hourly");
             QVERIFY(summed.step());
             QCOMPARE(summed.integer(0), 2 * (committed + 1));
         }
-        QVERIFY2(killedWhileWriting >= kKills * 3 / 4,
+        QVERIFY2(killedWhileWriting >= kills * 3 / 4,
                  qPrintable(QString::number(killedWhileWriting)));
-        qInfo("%d kills, %d while writing, %lld rounds", kKills, killedWhileWriting,
-              static_cast<long long>(reported + 1));
+        qInfo("%d kills, %d while writing, %d starts on a leftover log, %lld rounds", kills,
+              killedWhileWriting, startsOnLog, static_cast<long long>(reported + 1));
     }
 };
 
